The application context test leaves much of the record barely checked. The permission handle only has to be non-null, the asset handle only has to find "/index.html", and the bridge scripts are checked by count and by one word in the first script. Several window settings that the shell carries without acting on them are not checked. A context with the wrong permissions, assets or scripts could therefore pass. Please have the tests confirm that these parts match the given asset table and the generated data, and that those carried settings keep their defaults.

The context is the one record the application is assembled from, so this test should notice when a part of it is filled from the wrong source. For the scalar configuration fields it does that well, because it compares them with literal values. For the larger parts it mostly asks whether something is there, and that is a much weaker question.

The permission handle shows this best. The only statement about it is ASSERT_TRUE(ctx.permissions), which is satisfied by any PermissionAuthority, including one built from an empty ManifestMap and an empty PagePermissionTable. Such an authority would probably refuse the page's plugin commands at run time, yet the test would pass.

The asset handle is a little better off, because "/index.html" has to be found. Nothing relates the handle to the argument of build_app_context, though. An implementation that ignored its parameter and always used the full embedded table would pass, and so would one that lost every file except the index page.

The bridge scripts have to number five, and the first has to contain "hostBridge". Suppose the scripts at index 1 and index 2 change places. Under the present checks the size is still 5 and script 0 still contains the word, so the test passes. With an element-by-element comparison against brivane_host::bridge_scripts(), indices 1 and 2 both fail. The order probably matters, since later scripts may rely on what earlier ones set up.

For these three parts I compare with the generated sources instead of writing literals. The header says that build_app_context assembles the context from those functions, so they are the natural reference. Literal lists of commands, files or script texts would have to be rewritten whenever the page or a capability changes, and they would mostly repeat what the generator already holds. The existing literal checks on the scripts stay, because they catch a fault in the generated data itself, which a comparison cannot do.

The assets need two tests. The first walks the table that was passed in and requires each path to be found with the same bytes that brotli_decompress gives for its stream. It also requires the listing to have as many entries as the table. Together these catch a missing file, an extra file and a file served with another one's content. A path that is not in the table must give no value, because the fallback to the index page belongs to resolve_app_asset and not to the lookup.

The second asset test passes an empty EmbeddedAssetTable and expects an empty listing. This is the case that separates using the argument from using the global table. With the full table both implementations look identical, whereas with the empty one a context that ignored its argument would still list the page's files. I only ask for the listing here, since that says everything the case is meant to pin down.

For the permissions I compare the keys of the manifests and of the four maps in the page's table, together with checks_app_commands. Comparing whole structures would be neater, but PermissionEntry and PermissionManifest declare no equality operator. Adding one would change production headers for the benefit of a test. The keys already reveal a dropped plugin, a grant stored among the refusals or a missing scope.

Keys alone would miss a grant that covers the wrong windows, so for granted commands I go one level deeper. Each entry must have the same scope_ref and the same window pattern sources as the generated one. GlobPattern exposes its text through source(), which gives readable values to compare. The number of entries is asserted before the loop indexes into them, so a mismatch ends the test instead of reading past the end of a vector.

The window settings are a different matter, because there the expected values are fixed. The header describes CarriedWindowSettings as values that the build admits only in their written form. The test already covers some of them, such as incognito and allow_link_preview, but it says nothing about title_bar_style, scroll_bar_style, four of the flags or the optional settings. If title_bar_style arrived as "overlay", the present checks would pass, while the new comparison with "visible" fails. The same holds for a proxy_url that is suddenly set.

I write the optional settings as grouped conditions, in the way this test already treats the position and size limits. One detail needs care: background_throttling is an optional bool, and inside a condition it converts to whether it holds a value, not to the value itself. An explicit false therefore also counts as set, and that is what I want here. I leave user_agent alone, because it belongs to WindowDefinition and not to the carried settings, so the header does not fix its value.

Two small helpers keep the comparisons short. One returns the keys of a map and the other returns the source texts of a pattern list. Both return vectors, so a failing EXPECT_EQ prints the differing names. For the scripts I use EXPECT_TRUE on the comparison instead, because EXPECT_EQ would print two whole scripts, and SCOPED_TRACE already names the index. The helpers and the loops use std::span, std::string and std::vector by name, so I include those headers directly, along with the ones for std::size_t and std::string_view.

No existing assertion is dropped or loosened, and no production code has to change. All the expectations follow from the declared contracts of the context, the asset provider and the permission authority, so I expect them to hold for the program as it stands, though I still have to run them. The opening comment speaks of the asset and permission handles only as things the context carries, so it should also say what they are now compared with.

@@ -2,15 +2,38 @@
  * Checks the compiled application context that build_app_context makes from the embedded asset
  * table: the configuration and its single window, the security settings, the package metadata, the
  * default window icon's pixels, the bridge scripts, and the asset and permission handles it
- * carries. A last test checks parse_semver, which accepts plain and pre-release/build versions and
+ * carries. The scripts and the permissions are compared with the generated data, the assets with
+ * the table that was passed in.
+ * A last test checks parse_semver, which accepts plain and pre-release/build versions and
  * throws shell::Panic on any malformed string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app_context.h"
 #include "shell/panic.h"
 
 namespace {
+
+// The keys of a map, in the map's order.
+template <typename Map>
+auto keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The source texts of the patterns, in their order.
+std::vector<std::string> sources_of(const std::vector<shell::GlobPattern>& patterns) {
+  std::vector<std::string> sources;
+  for (const shell::GlobPattern& pattern : patterns) sources.push_back(pattern.source());
+  return sources;
+}
 
 TEST(AppContext, ConfigurationValues) {
   shell::CompiledAppContext ctx =
@@ -52,6 +75,17 @@
   EXPECT_FALSE(w.incognito || w.javascript_disabled || w.use_https_scheme);
   EXPECT_TRUE(w.allow_link_preview && w.general_autofill_enabled);
   EXPECT_FALSE(w.devtools.has_value());
+  // More settings that the shell only carries: the build admits nothing but their defaults.
+  EXPECT_EQ(w.title_bar_style, "visible");
+  EXPECT_EQ(w.scroll_bar_style, "default");
+  EXPECT_FALSE(w.hidden_title || w.accept_first_mouse || w.browser_extensions_enabled ||
+               w.disable_input_accessory_view);
+  // Each of these is optional and must be unset.
+  EXPECT_FALSE(w.window_classname || w.tabbing_identifier || w.additional_browser_args ||
+               w.parent || w.proxy_url || w.data_directory || w.data_store_identifier);
+  EXPECT_FALSE(w.activity_name || w.created_by_activity_name || w.requested_by_scene_identifier);
+  EXPECT_FALSE(w.background_color || w.background_throttling || w.window_effects ||
+               w.prevent_overflow || w.traffic_light_position);
 
   const auto& s = c.security;
   EXPECT_FALSE(s.csp.has_value());
@@ -106,11 +140,63 @@
 
   ASSERT_TRUE(ctx.bridge_scripts.has_value());
   EXPECT_EQ(ctx.bridge_scripts->size(), 5u);
+  // The generated scripts, in their order. EXPECT_TRUE keeps whole scripts out of a failure's text.
+  const std::span<const std::string_view> scripts = brivane_host::bridge_scripts();
+  ASSERT_EQ(ctx.bridge_scripts->size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((*ctx.bridge_scripts)[i] == scripts[i]);
+  }
   // The first bridge script must mention hostBridge.
   EXPECT_NE((*ctx.bridge_scripts)[0].find("hostBridge"), std::string_view::npos);
   ASSERT_TRUE(ctx.assets);
   EXPECT_TRUE(ctx.assets->lookup_embedded_asset("/index.html").has_value());
   ASSERT_TRUE(ctx.permissions);
+}
+
+TEST(AppContext, AssetsMatchTheGivenTable) {
+  const shell::EmbeddedAssetTable table = brivane_host::embedded_asset_table();
+  shell::CompiledAppContext ctx = brivane_host::build_app_context(table);
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->list_embedded_assets().size(), table.assets.size());
+  for (const shell::EmbeddedAsset& asset : table.assets) {
+    SCOPED_TRACE(asset.path);
+    const auto found = ctx.assets->lookup_embedded_asset(asset.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found == shell::brotli_decompress(asset.data));
+  }
+  EXPECT_FALSE(ctx.assets->lookup_embedded_asset("/no-such-file").has_value());
+}
+
+TEST(AppContext, EmptyTableGivesNoAssets) {
+  shell::CompiledAppContext ctx = brivane_host::build_app_context(shell::EmbeddedAssetTable{});
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_TRUE(ctx.assets->list_embedded_assets().empty());
+}
+
+TEST(AppContext, PermissionsMatchTheGeneratedData) {
+  shell::CompiledAppContext ctx =
+      brivane_host::build_app_context(brivane_host::embedded_asset_table());
+  ASSERT_TRUE(ctx.permissions);
+  EXPECT_EQ(keys_of(ctx.permissions->manifests()), keys_of(brivane_host::build_manifest_map()));
+
+  const shell::PagePermissionTable& table = ctx.permissions->table();
+  const shell::PagePermissionTable generated = brivane_host::build_page_permission_table();
+  ASSERT_EQ(keys_of(table.granted_commands), keys_of(generated.granted_commands));
+  EXPECT_EQ(keys_of(table.refused_commands), keys_of(generated.refused_commands));
+  EXPECT_EQ(keys_of(table.command_scopes), keys_of(generated.command_scopes));
+  EXPECT_EQ(keys_of(table.global_scopes), keys_of(generated.global_scopes));
+  EXPECT_EQ(table.checks_app_commands, generated.checks_app_commands);
+  // Each grant must also keep its scope and the windows it is given to.
+  for (const auto& [command, expected] : generated.granted_commands) {
+    SCOPED_TRACE(command);
+    const std::vector<shell::PermissionEntry>& entries = table.granted_commands.at(command);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].scope_ref, expected[i].scope_ref);
+      EXPECT_EQ(sources_of(entries[i].window_patterns), sources_of(expected[i].window_patterns));
+    }
+  }
 }
 
 TEST(SemVer, ParsesAndRejects) {
